A mock run that is killed or crashes leaves its throw-away store folder in the system's temporary folder, and no later run clears it, so these folders pile up. A new mock run should clear out mock folders that have gone untouched for a week and leave recent ones alone.

`scratch_folder` gives each mock run a path under the temporary folder, made of a fixed prefix and a random number. The service's `scratch_` folder is meant to be removed at the end of its life, but a killed or crashed process never gets that far. The next run draws another random number, so it does not reuse the old folder, and nothing in `scratch_folder` looks for older ones.

A fixed folder name would stop the pile-up, but two mock services running at once would then share one store, which the random number avoids. I keep the random names and have a mock run sweep the temporary folder for the same prefix, now held in one constant so that naming and sweeping cannot drift apart. The sweep runs in the `options.mock` branch of the constructor body, so a live service never does it. By then the members are built, which includes binding the port, so a start that fails on a taken port deletes nothing.

Age decides what goes, because another mock service may be running. Suppose the temporary folder holds one mock folder last modified eight days ago and another modified an hour ago. Today both stay after a new mock start; with the sweep the first is removed and the second stays, as does the new run's own fresh folder. The time is the folder's own modification time, which writes inside an existing database file need not change. A mock service left running for over a week could therefore lose its throw-away store; I accept that, since `PlayerStore` follows a deleted file to a new one.

The sweep must never prevent a start, so the filesystem calls that touch the disk take an `std::error_code`, and a folder that cannot be read or removed is skipped. I compare names in the path's native form, because converting an arbitrary file name to a narrow string can throw on Windows. A test should set one prefixed folder's time back eight days, leave another fresh, add an old folder with an unrelated name, start a mock service on port 0, and check that only the first is gone.

@@ -27,12 +27,32 @@
   return state;
 }
 
+// What the name of every mock store's folder starts with.
+constexpr const char* kScratchPrefix = "quorvane-mock-";
+// A mock store's folder untouched for this long was left by a run that was cut short.
+constexpr std::chrono::days kScratchAge{7};
+
+// Removes the mock folders that earlier runs left in `temp`; one that cannot be
+// removed is passed over.
+void sweep_scratch(const std::filesystem::path& temp) {
+  const std::filesystem::path prefix(kScratchPrefix);
+  const auto oldest = std::filesystem::file_time_type::clock::now() - kScratchAge;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(temp, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (!it->path().filename().native().starts_with(prefix.native())) continue;
+    std::error_code failed;
+    const auto touched = it->last_write_time(failed);
+    if (!failed && touched < oldest) std::filesystem::remove_all(it->path(), failed);
+  }
+}
+
 // The mock's notes go to a store of its own, never the player's.
 std::filesystem::path scratch_folder(bool mock) {
   if (!mock) return {};
   std::random_device rd;
   std::error_code ec;
-  return std::filesystem::temp_directory_path(ec) / ("quorvane-mock-" + std::to_string(rd()));
+  return std::filesystem::temp_directory_path(ec) / (kScratchPrefix + std::to_string(rd()));
 }
 
 std::shared_ptr<PlayerStore> open_store(const ServiceOptions& options,
@@ -72,6 +92,7 @@
     });
   }
   if (options.mock) {
+    sweep_scratch(scratch_.parent_path());
     // The mock's games played together, in its throw-away store, for its met-before lines.
     for (const FinishedGame& game : mock_games()) store_->record_game(game);
     met_->know(std::string(MOCK_ME), mock_champions(options.lang.value_or(Lang::zh)));
